Parsing a CSS colour silently gives a wrong colour when a part of `rgb(...)` or `rgba(...)` is not a plain whole number. Percentages and decimals in red, green and blue become 0, so `rgb(100%, 50%, 0%)` turns black. An alpha of `50%` makes the colour fully transparent. A typo such as `rgb(12x, 40, 200)` also passes as a valid colour.

Percentages and decimal numbers should be accepted in all of these parts. A part that is not a number should give an invalid colour, so that callers can tell bad input from black. Whole-number colours must keep their present results.

`colorFromCss` splits the functional forms into parts and passes red, green and blue through `component`, which is a trimmed `toInt()` without a check of success. `toInt()` returns 0 for anything that is not a whole number, and the comment in `component` says so outright, with "50%" as its example. The alpha part goes through `toDouble()`, again without a check, so it has the same weakness.

The consequence is a wrong answer that looks right. For `rgb(100%, 50%, 0%)` the present lines compute `QColor(0, 0, 0)`, a perfectly valid black, where CSS means a strong orange. For `rgba(0, 0, 0, 50%)` the alpha text fails to convert, `setAlphaF` gets 0, and a half-transparent black becomes fully transparent. Nothing in the returned `QColor` tells the caller that part of the text was ignored.

There are really two needs here. The first is to understand percentages and decimals, which are ordinary ways to write these components. The second is to stop treating malformed text as 0. The function already has a way to say "not a colour", because other text goes to `QColor(text)`, which yields an invalid colour when it does not recognise the text. A malformed part should end the same way. The colour picker button returns the result of `colorFromCss` directly, so whatever handles that result must already cope with an invalid colour for unknown text. I still have to check that it does so sensibly while someone is typing.

I put the conversion into one helper, `readCssValue`, which takes the value that 100% stands for. For a channel that is 255 and for alpha it is 1, so the same code serves both. It returns false for text that is neither a number nor a percentage. Merely adding a percent case to `component` would be smaller, but `component` returns a bare `int` and has no room to report failure, so the typo case would stay broken.

`toDouble()` brings one trap of its own: it accepts "inf" and "nan" as successful conversions. Neither is a meaningful component, and rounding either of them to an `int` is undefined. The helper therefore also requires `std::isfinite`, which is why `<cmath>` comes in. `toDouble()` is also tolerant of blanks around the number, so "50 %" is read as 50%. That is more lenient than CSS, but it is harmless, and I do not want extra code only to refuse it.

Channels go through `readChannel`, which checks the range 0 to 255 and then rounds with `qRound`. The order matters, because a huge number must be refused before it is converted to an `int`. Today a component such as 300 reaches the `QColor` constructor, which leaves the colour invalid for an argument out of range. I keep that outcome instead of clamping to 255. Clamping is what browsers do, but it would change the result for input that already gets a clear answer, and the need here does not call for it.

Alpha is different, because its present path does not refuse values out of range. `setAlphaF` probably limits them to 0 to 1 itself and prints a warning. I bound the value with `qBound` before the call, so an alpha of 1.5 still ends up opaque, and the result does not depend on how `QColor` treats a bad argument. An empty alpha part, as in `rgba(1, 2, 3, )`, converts to 0 today and so gives a transparent colour. With the new helper it fails and the colour is invalid.

Both functional forms differ only in the fourth part, so `colorFromParts` builds the colour for either of them, and `colorFromCss` just picks the list by its size. The counts stay strict: four parts for `rgba(` and three for `rgb(`. A text with the wrong number of parts still falls through to `QColor(text)` as it does now. A text with the right count but a bad part returns `QColor()` straight away, since no colour name could match it anyway.

With the new lines, `rgb(100%, 50%, 0%)` gives 255, then 127.5 rounded to 128, then 0, so the result is `QColor(255, 128, 0)`. For `rgb(12x, 40, 200)` the present code returns `QColor(0, 40, 200)`, a valid blue that nobody wrote, and the new code returns an invalid colour. `rgb(10, 20, 30)` gives `QColor(10, 20, 30)` both before and after, because a whole number in that range survives the trip through `double` and `qRound` exactly.

One more choice is that percentages and plain numbers may be mixed in one colour, as in `rgb(50%, 0, 0)`. The strict comma syntax of CSS does not allow that, but the meaning is unambiguous, and each part can be read on its own. Refusing the mix would need a check across parts that gains nothing for someone entering a colour. The comment at the top of the source also has to say what a part may be and what happens to a malformed one, since it describes the parsing order.

A test should pin the percentage example with its rounded 128, a decimal channel, and an alpha given as "50%" next to the same alpha given as "0.5". It should also check that `isValid()` is false for a channel such as "12x", for an empty alpha, for "nan" and for 300. Finally, a few whole-number colours with and without alpha should compare equal to the `QColor` values they give today.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed colour pairs for notifications, converts between CSS text and QColor, and makes
  * grey or random colours. Parsing tries the four-part functional form, then the three-part one,
- * and leaves any other text to QColor itself.
+ * and leaves any other text to QColor itself. A part of either form is a number or a percentage;
+ * one malformed part makes the whole colour invalid.
  */
 #include "ColorUtils.h"
 
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -45,10 +47,54 @@
     return text.mid(prefix.size(), text.size() - prefix.size() - 1).split(QLatin1Char(','));
 }
 
-int component(const QString &part)
+// Reads a plain number such as "128" or "0.5", or a percentage of "whole" such as "50%". Returns
+// false and leaves "value" alone when the text is neither.
+bool readCssValue(const QString &part, double whole, double *value)
 {
-    // Text that is not a whole number, such as "50%", counts as 0.
-    return part.trimmed().toInt();
+    QString number = part.trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are of no use as a component.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *value = percentage ? parsed * whole / 100.0 : parsed;
+    return true;
+}
+
+// Reads a red, green or blue part, rounded to the nearest whole number. Returns false when it is
+// malformed or lies outside 0 to 255.
+bool readChannel(const QString &part, int *channel)
+{
+    double value = 0.0;
+    // The range is checked before rounding, as a huge value would not fit an int.
+    if (!readCssValue(part, 255.0, &value) || value < 0.0 || value > 255.0)
+        return false;
+    *channel = qRound(value);
+    return true;
+}
+
+// The colour made of red, green, blue and, when there is a fourth part, alpha; an invalid colour
+// when one of the parts cannot be read.
+QColor colorFromParts(const QStringList &parts)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!readChannel(parts.at(0), &red) || !readChannel(parts.at(1), &green)
+        || !readChannel(parts.at(2), &blue))
+        return QColor();
+    QColor color(red, green, blue);
+    if (parts.size() > 3) {
+        // Alpha is a fraction from 0 to 1, unlike the other components, which run from 0 to 255.
+        double alpha = 1.0;
+        if (!readCssValue(parts.at(3), 1.0, &alpha))
+            return QColor();
+        color.setAlphaF(qBound(0.0, alpha, 1.0));
+    }
+    return color;
 }
 
 } // namespace
@@ -68,15 +114,11 @@
 QColor ColorUtils::colorFromCss(const QString &text)
 {
     const QStringList rgba = functionalArguments(text, QStringLiteral("rgba("));
-    if (rgba.size() == 4) {
-        QColor color(component(rgba.at(0)), component(rgba.at(1)), component(rgba.at(2)));
-        // Alpha is a fraction from 0 to 1, unlike the other components, which run from 0 to 255.
-        color.setAlphaF(rgba.at(3).trimmed().toDouble());
-        return color;
-    }
+    if (rgba.size() == 4)
+        return colorFromParts(rgba);
     const QStringList rgb = functionalArguments(text, QStringLiteral("rgb("));
     if (rgb.size() == 3)
-        return QColor(component(rgb.at(0)), component(rgb.at(1)), component(rgb.at(2)));
+        return colorFromParts(rgb);
     return QColor(text);
 }
 
